D3DXGetImageInfoFromFileA picks the header reader from the file name alone. A PNG saved as "ball.jpg", or a JPEG saved as "photo.png", therefore gets D3DERR_INVALIDCALL, although the texture loader decodes the same file without trouble, because the decoder goes by the first bytes. Callers who ask for the size before loading give up on a usable picture.

Please report the width and height of such a file from what it really holds. The accepted name endings stay as they are, and a file whose first bytes identify neither format is still read as its name says.

The weakness sits in D3DXGetImageInfoFromFileA. It compares `extension` with "PNG", "png", "JPG" and "jpg", and calls ReadPngSize or ReadJpegSize on that basis alone. The file's contents have no say in which reader runs, so a wrong ending sends the file to a reader that cannot understand it, and `!read` turns into D3DERR_INVALIDCALL.

The loading side behaves differently. platform::DecodeImageFile is documented as telling PNG from JPEG by the first bytes, whatever the name. The same path can therefore load as a texture and yet have no size according to the info call. Art files that were renamed rather than converted are a common way to get there, and the caller has no hint that only the ending is wrong.

Take a PNG of 64 x 32 pixels named "ball.jpg". Today the name selects ReadJpegSize, whose first two-byte marker is 0x89 0x50. The check `marker[ 0 ] != 0xFF` catches that on the first pass, and the caller gets D3DERR_INVALIDCALL. With the new code, the eight signature bytes identify a PNG, the PNG walk runs from the start of the file, and `info` receives Width 64 and Height 32 with D3D_OK.

The opposite case is a JFIF file of 640 x 480 named "photo.png". ReadPngSize skips eight bytes without looking at them, so its first `chunk` starts in the middle of the JFIF identifier, with 49 46 00 01 where a chunk length belongs. That is over 1.2 billion as a big-endian number, so the walk most likely jumps past the end of the file and fails. With the new code, FF D8 FF at the start selects the JPEG walk, which gives 640 and 480 if the file has an ordinary frame header.

The simplest approach would be to try the named reader and then the other one when it fails. I don't like it, because the PNG walk does not check the signature. On a JPEG it interprets arbitrary bytes as chunk lengths, and a failure there is only very likely, not certain. Looking at the signature first is a direct answer and also matches how the decoder is described.

Another option is to put the check inside ReadPngSize and ReadJpegSize. Both are declared in the internal header as readers of one format each, and the fuzz target and the tests call them directly by path. I want them to keep that meaning, so the choice belongs one level above them, in a helper that only the info call uses.

That helper should open the file only once. Detecting the format in one open and then calling a path-based reader would open it twice, and the file could be replaced in between. So I move the two walks into functions that take an open CFileDescriptor, ReadPngHeader and ReadJpegHeader, and leave ReadPngSize and ReadJpegSize as thin wrappers that open the path and run their own walk. ReadImageSize opens the path, reads the start, seeks back to offset 0 and runs the walk that fits. All three open through platform::OpenRegularFile, so a named pipe is still refused at once.

First bytes that match neither signature need a decision. The present PNG reader accepts any eight bytes before the first chunk, and the JPEG reader does not insist on a start-of-image marker. Refusing unrecognised files would take away sizes that callers get now. FormatOfStart therefore returns `unknown` for them, and ReadImageSize falls back to the format that the name gives, which leads to the same walk as today.

Reading eight bytes up front refuses any file shorter than that, and this loses nothing. The PNG walk needs its eight skipped bytes, a chunk header and the size, while the JPEG walk needs at least a two-byte marker plus the seven bytes of `frame`, which makes nine. A file under eight bytes cannot produce a size in either format. If the seek back fails, the helper also returns false, because a walk from the wrong offset would be meaningless.

For JPEG I compare three bytes: the start-of-image marker FF D8 and the FF that begins the next marker. Two bytes would be enough in practice, but the third makes an accidental match less likely and costs nothing. One theoretical difference remains: a ".png" file that starts with FF D8 FF and still has an IHDR chunk where the PNG walk would find it is now treated as a JPEG. No valid PNG starts that way, so I accept this.

The set of accepted endings does not grow. The public declaration documents ".png", ".PNG", ".jpg" and ".JPG", and that description stays true, because only the choice of reader changes. Any other ending leaves `named` at `unknown`, and the info call returns D3DERR_INVALIDCALL before opening the file, as it does now. The path is still resolved beforehand, so that order does not change either. The comment at the top of the source should mention that the first bytes now come before the name.

Tests should pin down both mismatches through D3DXGetImageInfoFromFileA: PNG bytes under a ".jpg" name and JPEG bytes under a ".png" name, each with different width and height so that swapped values would show. Two more cases guard the limits: a ".png" file whose first eight bytes are not the signature but whose IHDR follows must still give its size, and a valid PNG under an ending such as ".gif" must still be refused. A direct call of ReadJpegSize on a PNG file should stay false, which shows that the single-format readers have kept their meaning.

@@ -1,5 +1,6 @@
 // Textures from image files: decoding through the platform into the pixel buffer, and the
-// image size read straight from a PNG or JPEG header.
+// image size read straight from a PNG or JPEG header, the format told by the file's first
+// bytes and, when they tell neither, by its name.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -55,6 +56,22 @@
 void SkipBytes( const platform::CFileDescriptor& file, uint64_t n )
 {
     ::lseek( file.Get(), static_cast<off_t>( n ), SEEK_CUR );
+}
+
+/// The formats whose header gives an image size.
+enum class EHeaderFormat { unknown, png, jpeg };
+
+constexpr uint8_t png_signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+
+/// The format told by the first bytes of a file, as many as png_signature has.
+EHeaderFormat FormatOfStart( const uint8_t* start )
+{
+    if( std::memcmp( start, png_signature, sizeof png_signature ) == 0 )
+        return EHeaderFormat::png;
+    // The start-of-image marker and the first byte of the marker after it.
+    if( start[ 0 ] == 0xFF && start[ 1 ] == 0xD8 && start[ 2 ] == 0xFF )
+        return EHeaderFormat::jpeg;
+    return EHeaderFormat::unknown;
 }
 
 // Premultiplied 32-bit pixels are un-premultiplied (truncating, as the buffer expects);
@@ -147,13 +164,12 @@
     return full[ 0 ] == '/' ? std::string( full ) : platform::BundleFolder() + "/" + name;
 }
 
-bool ReadPngSize( const std::string& path, uint32_t& width, uint32_t& height )
-{
-    std::string problem;
-    const platform::CFileDescriptor file = platform::OpenRegularFile( path, problem );
-    if( file.Get() < 0 )
-        return false;
-    SkipBytes( file, 8 );
+namespace {
+
+/// Walks the chunks of a PNG file, open at its start, to the size in IHDR.
+bool ReadPngHeader( const platform::CFileDescriptor& file, uint32_t& width, uint32_t& height )
+{
+    SkipBytes( file, sizeof png_signature );
     uint8_t chunk[ 8 ];
     // Every pass consumes at least 12 bytes, so the walk ends at the end of the file.
     while( ReadBytes( file, chunk, sizeof chunk ) )
@@ -172,12 +188,9 @@
     return false;
 }
 
-bool ReadJpegSize( const std::string& path, uint32_t& width, uint32_t& height )
-{
-    std::string problem;
-    const platform::CFileDescriptor file = platform::OpenRegularFile( path, problem );
-    if( file.Get() < 0 )
-        return false;
+/// Walks the segments of a JPEG file, open at its start, to the size in the frame header.
+bool ReadJpegHeader( const platform::CFileDescriptor& file, uint32_t& width, uint32_t& height )
+{
     uint8_t marker[ 2 ];
     while( ReadBytes( file, marker, sizeof marker ) )
     {
@@ -207,6 +220,40 @@
     return false;
 }
 
+/// Reads the size from the header of the format the file's first bytes tell, as the decoder
+/// does; when they tell neither format, from that of the format its name gives.
+bool ReadImageSize( const std::string& path, EHeaderFormat named, uint32_t& width, uint32_t& height )
+{
+    std::string problem;
+    const platform::CFileDescriptor file = platform::OpenRegularFile( path, problem );
+    if( file.Get() < 0 )
+        return false;
+    // A file shorter than the signature holds no size in either format.
+    uint8_t start[ sizeof png_signature ];
+    if( !ReadBytes( file, start, sizeof start ) || ::lseek( file.Get(), 0, SEEK_SET ) != 0 )
+        return false;
+    const EHeaderFormat told = FormatOfStart( start );
+    const EHeaderFormat format = told == EHeaderFormat::unknown ? named : told;
+    return format == EHeaderFormat::png ? ReadPngHeader( file, width, height )
+                                        : ReadJpegHeader( file, width, height );
+}
+
+} // namespace
+
+bool ReadPngSize( const std::string& path, uint32_t& width, uint32_t& height )
+{
+    std::string problem;
+    const platform::CFileDescriptor file = platform::OpenRegularFile( path, problem );
+    return file.Get() >= 0 && ReadPngHeader( file, width, height );
+}
+
+bool ReadJpegSize( const std::string& path, uint32_t& width, uint32_t& height )
+{
+    std::string problem;
+    const platform::CFileDescriptor file = platform::OpenRegularFile( path, problem );
+    return file.Get() >= 0 && ReadJpegHeader( file, width, height );
+}
+
 } // namespace d3dimpl
 
 namespace {
@@ -276,12 +323,13 @@
     const std::string path = d3dimpl::ResolveImagePath( file );
     uint32_t width = 0;
     uint32_t height = 0;
-    bool read = false;
+    d3dimpl::EHeaderFormat named = d3dimpl::EHeaderFormat::unknown;
     if( extension == "PNG" || extension == "png" )
-        read = d3dimpl::ReadPngSize( path, width, height );
+        named = d3dimpl::EHeaderFormat::png;
     else if( extension == "JPG" || extension == "jpg" )
-        read = d3dimpl::ReadJpegSize( path, width, height );
-    if( !read )
+        named = d3dimpl::EHeaderFormat::jpeg;
+    // Other names are refused, whatever the file holds.
+    if( named == d3dimpl::EHeaderFormat::unknown || !d3dimpl::ReadImageSize( path, named, width, height ) )
         return D3DERR_INVALIDCALL;
     info->Width = width;
     info->Height = height;
